The corpus decode tests check good and damaged input, but not output that fails. DecodeMember promises that errors of the sink pass through, so tests over real archives should confirm this, both at the start of the output and at its end. Otherwise a full disk could be reported as a corrupt archive.

The comment on DecodeMember makes two promises about errors: bad or short data throws CorruptArchive, and errors of the sink pass through. The corpus tests decode into CrcSink, whose Write only updates crc and count and has no failure path of its own. The second promise is therefore not exercised here. A decoder that caught a write error and rethrew it as CorruptArchive would tell the user that a sound archive is broken, when the real problem is the destination.

I need a sink that accepts a set number of bytes and then throws. Deriving it from CrcSink is the smallest way, because count already says how much has been taken and only the limit has to be added. The exception should be IoError, which is the library's type for a refused file operation. It is not a CorruptArchive, nor a base of it, so EXPECT_THROW with IoError tells the two apart. The new test calls DecodeMember directly, since it has to supply its own sink. Changing the shared CrcSink is no alternative, because other tests probably rely on it accepting everything.

Two limits matter: 0, which refuses the first non-empty chunk, and originalSize - 1, which fails only when the output is about to be complete. Take a member of 1000 bytes that arrives as chunks of 600 and 400. CrcSink accepts both and ends with count at 1000. With a limit of 0, the 600-byte chunk throws at once. With a limit of 999, the first chunk is taken, and the second throws because 400 is more than the remaining 399. If all 1000 bytes come in a single chunk, both limits refuse it, so the test does not depend on how a decoder splits its output.

DecodeMember writes exactly originalSize bytes, so a limit one byte below that must always be hit for a sound member. The subtraction needs a non-empty member, which the chosen archives should all begin with. They should cover stored data, the adaptive and static Huffman families and the two older LZ formats, since each probably has its own decoding loop. The test should pin down the exception type and leave the message and the chunk sizes open.

@@ -43,6 +43,16 @@
     DecodeMember(*m.knownMethod, source, m.originalSize, sink);
     return sink;
 }
+
+// Takes up to `room` bytes, then refuses more as a full disk would.
+struct FullSink : CrcSink {
+    explicit FullSink(std::uint64_t bytes) : room(bytes) {}
+    void Write(const std::uint8_t *data, std::size_t size) override {
+        if (size > room - count) throw IoError("disk full");
+        CrcSink::Write(data, size);
+    }
+    std::uint64_t room;
+};
 
 // Decodes every member of every archive in the corpus that starts with a
 // header and holds no member too big for a quick test; checks size and CRC
@@ -160,6 +170,22 @@
     }
 }
 
+// A sink that fails at the first chunk or at the last: its own error arrives.
+TEST(CorpusDecode, SinkErrorsPassThrough) {
+    UNLHA32_CORPUS_OR_SKIP(corpusDir);
+    for (const char *name : {"lharc113/lh1.lzh", "lha213/lh5.lzh", "larc333/lz5.lzs",
+                             "generated/lzs.lzs", "lha213/lh0.lzh"}) {
+        const Bytes archive = ReadBytes((corpusDir / name).string());
+        const MemberHeader m = ReadMembers(archive).at(0);
+        for (const std::uint64_t room : {std::uint64_t{0}, m.originalSize - 1}) {
+            SCOPED_TRACE(std::string(name) + " with room for " + std::to_string(room));
+            MemorySource source(archive.data() + m.dataOffset, m.compressedSize);
+            FullSink sink(room);
+            EXPECT_THROW(DecodeMember(*m.knownMethod, source, m.originalSize, sink), IoError);
+        }
+    }
+}
+
 TEST(CorpusDecode, TruncatedArchiveIsCorrupt) {
     UNLHA32_CORPUS_OR_SKIP(corpusDir);
     const std::optional<fs::path> corpus = corpusDir;
